A register read may ask for several registers, but the link times and judges its reply as if it held one. At low rates a long reply is given up on before it can have finished arriving. One that does arrive is noted as having stray bytes around it, which makes good values look doubtful. An ASCII reply spelt in lower-case hexadecimal gets the same false note. The wait, including the later listening for a late reply, should fit the number of registers requested, and a clean reply should count as clean. Single-register reads and writes should keep their present timing.

The request word of a function 3 transaction is a register count, and `transact` accepts any 16-bit value for it. Two pieces of code behind it ignore that count. `replyChars` returns 7 characters for RTU and 15 for ASCII whenever the function is 3, which are the lengths of a one-register reply. `replyFrame` rebuilds the expected reply with a byte count of 2 and the two bytes of `check.value`, so it too can only describe one register.

The first consequence is the deadline. `replyDeadline` takes the larger of `wait` and the reply's line time plus `kDriveResponse`, which is 60 ms, and then adds the request's line time. The branch that is meant to make room for slow lines therefore uses a reply length that is too short as soon as more than one register is requested. The same figure goes into the `listenUntil` moment of the `UnansweredRequest`, so the listening for a late reply is too short as well.

Take an ASCII read of ten registers at 4800 baud with ten bits per character and a wait of 100 ms. The request is 17 characters, about 35.4 ms. The reply is a colon, 8 hexadecimal digits of station, function, byte count and LRC overhead, 40 digits of data and the line end, 51 characters in total, so it needs 106.25 ms on the line. Today the code computes 15 characters, or 31.25 ms, adds 60 ms, and settles on the 100 ms wait. The deadline is then about 135.4 ms after sending, while even a drive that answers instantly cannot finish before about 141.7 ms. With the real length, the time after the request becomes 166.25 ms, and the deadline is about 201.7 ms.

The second consequence is the note about stray bytes. After a complete reply, `transact` compares what arrived with the rebuilt frame, alone or behind a copy of the request. An RTU reply from station 1 with two registers holding 1 and 2 is nine bytes: 01 03 04 00 01 00 02 and the CRC. The rebuilt frame is 01 03 02 00 01 and its own CRC, seven bytes. Neither comparison can match, so `strayInside` is set on a perfectly quiet line. `LineNotes::troubled()` includes that flag, and the line session uses such notes to decide what to read again.

The rebuilt frame has one more weakness, and it affects single-register reads too. In ASCII it is spelt with `hex2`, which gives upper-case digits, while `hexValue`-style parsing of replies probably accepts both cases. A reply `:01030200fffb` with its line end carries the value 255 correctly, yet it is compared byte for byte with `:01030200FFFB` and reported as stray. This is the same mistake, judging a reply against a reconstruction instead of against the check it has already passed.

I could extend `replyFrame` to take all the register values, but `ReplyCheck` carries only the first one, and its type is shared through the header. I would have to parse the data again just to spell it out again, and the letter case would still be a problem. It is simpler to use the length. If the bytes that remain after an optional leading copy are exactly as long as the reply must be, and they pass `checkReply` on their own, nothing else can be among them.

So I replace `replyFrame` with `isCleanReply`. An exception reply is 5 characters in RTU and 11 in ASCII, and anything else has the length `replyChars` gives for the function and the request word. The copy is taken off only when the total length is that of the request plus the frame. I pass `false` as `mayEcho` for the remainder, because a write's confirmation is itself a copy of the request and must not be skipped as an echo. I also compare the outcome with that of the reply already taken.

Checking the remainder again matters, and length alone would not do. A copy cut short, followed by the reply and one noise byte, can have the same total length as a full copy plus a reply, and it can even begin with the request's bytes when the reply's station equals the last CRC byte. The remainder then starts in the middle of the reply and fails its check, so the transaction is still noted as having stray bytes.

For the timing I let `replyChars` take the request word, with 1 as its default so that `leastAnswer` keeps its present figure. The length becomes 5 plus two per register in RTU and 11 plus four per register in ASCII, which gives 7 and 15 again for one register. Writes ignore the word, as their reply is always 8 or 17 characters. That matters because a written value of 50000 must not be read as a register count.

The count needs bounds. A reply's byte count is a single byte, so 127 registers is the most it can describe, and a request for 65535 should not cause a wait of many seconds for a reply that cannot exist. I clamp the count to 1 through 127. A count of 0 therefore keeps today's wait, while counts above 127 wait as long as 127 would.

`replyDeadline` is declared in the header without a count, and other code may call it, so its signature and results stay as they are. The calculation moves to a local `answerDeadline` that takes the word, and `replyDeadline` calls it with 1. `transact` uses the local function both for its own deadline and for `listenUntil`. The callers I know of in the connection and run windows pass a count of 0, 1 as high and low byte, so their timing does not move. Since I use `std::clamp`, I also include `<algorithm>` explicitly.

A test on the virtual clock should answer the ten-register ASCII read at 4800 baud just after the old deadline and expect `Ok`. Others should read two registers in both framings, with and without an echoed request, and expect `strayInside` to be false, then add one extra byte and expect it to be true. A lower-case ASCII reply should count as clean. Finally, `replyDeadline` for functions 3 and 6 should give the same values as before.

@@ -1,5 +1,6 @@
 #include "MBus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Global.h"
@@ -337,13 +338,30 @@
 std::size_t requestChars(bool rtu) {
     return rtu ? 8 : 17;
 }
-std::size_t replyChars(bool rtu, std::uint8_t function) {
-    if (function == 3)
-        return rtu ? 7 : 15;
+
+// The byte count of a read reply is one byte: no reply carries more registers than this.
+constexpr std::size_t kMostRegisters = 127;
+
+// `word` is the request's last word: the register count of a read, the value of a write.
+std::size_t replyChars(bool rtu, std::uint8_t function, std::uint16_t word = 1) {
+    if (function == 3) {
+        const std::size_t registers = std::clamp<std::size_t>(word, 1, kMostRegisters);
+        return rtu ? 5 + 2 * registers : 11 + 4 * registers;
+    }
     return rtu ? 8 : 17;
 }
 
 constexpr Micros kDriveResponse{60000};  // the slowest response time seen from the drive
+
+// How long the reply to a request with this last word is waited for, from handing it over.
+Micros answerDeadline(const LineSettings& line, bool rtu, std::uint8_t function,
+                      std::uint16_t word, Micros wait) {
+    // From the request's end on the line `wait`, or as long as the reply takes on the line plus
+    // the drive's response time where that is longer.
+    const Micros afterRequest =
+        std::max(wait, lineTime(line, replyChars(rtu, function, word)) + kDriveResponse);
+    return lineTime(line, requestChars(rtu)) + afterRequest;
+}
 
 std::string_view asText(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -357,37 +375,21 @@
     return checkAsciiReply(asText(request), asText(received), mayEcho);
 }
 
-// The reply a clean line carries for `check`, as bytes on the wire.
-std::vector<std::uint8_t> replyFrame(bool rtu, const std::vector<std::uint8_t>& request,
-                                     const ReplyCheck& check) {
-    std::vector<std::uint8_t> payload;
-    std::uint8_t station = 0, function = 0;
-    if (rtu) {
-        station = request[0];
-        function = request[1];
-    } else {
-        const auto bytes = hexBytes(asText(request).substr(1, 4));
-        station = (*bytes)[0];
-        function = (*bytes)[1];
-    }
-    if (check.outcome == LinkOutcome::Exception) {
-        payload = {station, static_cast<std::uint8_t>(function | 0x80), check.exceptionCode};
-    } else if (function == 3) {
-        payload = {station, 3, 2, static_cast<std::uint8_t>(check.value >> 8),
-                   static_cast<std::uint8_t>(check.value & 0xFF)};
-    } else {
-        return request;  // a write's reply is its request
-    }
-    if (rtu) {
-        const std::uint16_t crc = crc16(payload);
-        payload.push_back(crc & 0xFF);
-        payload.push_back(crc >> 8);
-        return payload;
-    }
-    std::string fields;
-    for (auto b : payload) fields += hex2(b);
-    const std::string text = asciiRequest(fields);
-    return {text.begin(), text.end()};
+// Whether `fresh` holds the reply taken as `check`, alone or behind one copy of the request, and
+// nothing else.
+bool isCleanReply(bool rtu, std::uint8_t function, std::uint16_t word,
+                  const std::vector<std::uint8_t>& request, std::span<const std::uint8_t> fresh,
+                  const ReplyCheck& check) {
+    std::size_t frame = replyChars(rtu, function, word);
+    if (check.outcome == LinkOutcome::Exception)
+        frame = rtu ? 5 : 11;
+    if (fresh.size() == request.size() + frame && startsWith(fresh, request))
+        fresh = fresh.subspan(request.size());
+    if (fresh.size() != frame)
+        return false;
+    // A checked reply as long as all that is left has nothing around it.
+    const std::vector<std::uint8_t> rest(fresh.begin(), fresh.end());
+    return checkReply(rtu, request, rest, false).outcome == check.outcome;
 }
 
 // How many copies of the request the received bytes start with.
@@ -447,11 +449,7 @@
 }
 
 Micros replyDeadline(const LineSettings& line, bool rtu, std::uint8_t function, Micros wait) {
-    // From the request's end on the line 0.1 s, or as long as the reply takes on the line plus
-    // the drive's response time where that is longer.
-    const Micros afterRequest =
-        std::max(wait, lineTime(line, replyChars(rtu, function)) + kDriveResponse);
-    return lineTime(line, requestChars(rtu)) + afterRequest;
+    return answerDeadline(line, rtu, function, 1, wait);  // a read of one register
 }
 
 Micros leastAnswer(const LineSettings& line, bool rtu) {
@@ -519,7 +517,7 @@
     const bool mayEcho = port.echo() != AdapterEcho::Silent;
     const bool echoUnknown = port.echo() == AdapterEcho::Unknown;
     const Micros copyIsDrives = n.requestEnd + lineTime(line, request.size()) / 2;
-    const Micros deadline = sentAt + replyDeadline(line, rtu, function, port.replyWait());
+    const Micros deadline = sentAt + answerDeadline(line, rtu, function, word, port.replyWait());
     std::vector<std::uint8_t> received;
     std::size_t setAside = 0;           // bytes before this were a reply too soon to be ours
     std::optional<Micros> firstCopyAt;  // when a copy of a write request first stood complete
@@ -579,12 +577,7 @@
         if (result.complete()) {
             n.answeredAfter = clock.now() - sentAt;
             // A clean line carries our copy (if the adapter echoes) and the reply, nothing else.
-            const auto frame = replyFrame(rtu, request, result);
-            std::vector<std::uint8_t> echoed(request);
-            echoed.insert(echoed.end(), frame.begin(), frame.end());
-            const bool clean = std::equal(fresh.begin(), fresh.end(), frame.begin(), frame.end()) ||
-                               std::equal(fresh.begin(), fresh.end(), echoed.begin(), echoed.end());
-            if (!clean)
+            if (!isCleanReply(rtu, function, word, request, fresh, result))
                 n.strayInside = true;
         } else if (fresh.size() > request.size() * n.copies) {
             n.strayInside = true;  // something came, but no reply of ours
@@ -594,7 +587,8 @@
         if (!result.complete())
             port.setUnanswered(
                 UnansweredRequest{request, rtu, port.settings(), n.requestEnd,
-                                  deadline + replyDeadline(line, rtu, function, port.replyWait())});
+                                  deadline + answerDeadline(line, rtu, function, word,
+                                                            port.replyWait())});
     }
     if (trace)
         trace({clock.now(), false, rtu, received, result});
